In the resource table, the four capability flags of each row are bare true/false values told apart only by position. Swapping two of them still compiles and silently changes what clients may do. The default of a field with fixed choices is likewise just whichever value comes first, and each reference to another resource repeats a field type that already follows from whether it is required. Make the rows state these things explicitly, so that a mistake is visible when reading the table. Every resource must keep its present flags, filters, fields, allowed values and defaults.

The table in BuildResources returns a vector of Resource, and each row is filled by position. After the name, the singular and the prefix come four booleans, and their order of creatable, updatable, deletable and sortable is recorded only in the comment above the function and in the struct in the header. That comment also admits the weakness: swapping two flags still compiles. Nobody can check a row such as the one for files, which reads false, true, true, true, without going back to the comment or to the struct.

The consequence of a slip is not cosmetic. The header describes creatable as allowing a POST, updatable a PATCH, deletable a DELETE and sortable the sort parameters of a list. If the agents row, now true, true, false, false, became true, false, true, false, agents would become deletable and stop being updatable, and the compiler would have nothing to object to, because all four members have the same type.

The second positional rule concerns choices. A field with a fixed set of values takes the first one as its default, so the comment has to warn that normal must stand before low in the priorities. Someone who tidies that list into low, normal, high, urgent changes the priority of new cases without noticing. These rows also carry an empty pair of braces that only skips the references member.

The third point is repetition. The references in the table follow one pattern: a required reference is kText and an optional one is kNullable. Each row nevertheless writes both the type and the access, so the two have to be kept in agreement by hand. An optional reference written as kText by mistake would refuse null, although null is how a record says that it refers to nothing.

For the flags I introduce four bit constants, kCreatable, kUpdatable, kDeletable and kSortable, which a row joins with the bitwise or. Since that operator does not depend on order, there is no order left to get wrong. A row that allows none of the four, as users does, says kNoAbilities instead of four times false.

Resource itself has to keep its four booleans. It is declared in the header, and the routes, the store and at least one test work with Resource objects obtained from FindResource. Replacing the booleans with a mask there would touch every reader for no gain to them. So I add a small local struct, Row, which is the form in which the table is written, and ToResource, which converts a Row into a Resource by testing each bit.

Designated initialisers would be the more direct solution, but they only became standard in C++20, and I would have to check which standard the build uses before relying on them. Comments such as a parameter name in front of each boolean would read well too, but the compiler does not check them, so a swapped pair would simply carry a wrong comment. Named bits work in older standards, and the name is the value itself.

I also considered a function with six parameters instead of the Row struct. It would save the struct, but every row would turn into a call and most field entries would be reindented. With Row the nested braces stay as they are, and the plain fields, such as title or body, keep their present form. The price is that Row repeats five member names of Resource, which I accept because ToResource is the single place where the two meet.

For choices I add Choice, which takes the field name, the default value and then the remaining values. It inserts the default at the front of the others, so the resulting Field has the same shape as today. All three fields with choices, the status and priority of cases and the status of agents, are optional plain strings, so Choice fixes that type and access and the rows do not have to state them. For references I add Reference, which takes the name, the access and the target resource and derives the type from the access.

The files row shows the flags at work. Today its values false, true, true, true yield creatable false and the other three true. Under the new form the row holds kUpdatable | kDeletable | kSortable, which is 2 + 4 + 8, so 14. ToResource finds bit 1 unset and the bits 2, 4 and 8 set, and therefore produces the same four booleans. Writing the three names in another order still gives 14.

The priority field shows the choices. Today its list is normal, low, high, urgent. The new row passes normal as the default and low, high, urgent as the others, and inserting at the beginning gives normal, low, high, urgent again. Keeping that exact order matters beyond the default, because the message for a disallowed value probably lists the choices in the order in which they are stored. The single remaining value of the agents status works the same way: active goes in front of paused.

References come out unchanged as well. The space_id of cases, notes and procedures is kRequired, so it becomes kText, while the space_id of files is kOptional and becomes kNullable, exactly as each is written now. The target name is passed through unaltered, which matters because the store looks up the resource by field.references and dereferences the result at once. A misspelt target would therefore be as harmful as before, and a test over the table is the right guard for that.

Two details need care in the conversion. The rows must be converted in the order in which they stand, since the header promises the order of the API's documentation and the store's state code iterates over Resources(). A simple loop with push_back does that. The string views all point at string literals, so copying them out of the local vector of rows leaves nothing dangling. The filters and fields are copied once per row, which is negligible for seven rows. Choice moves its vector into the Field, so the file should include utility itself.

A test should pin the visible result rather than the new helpers, which are internal to this file. It could go through Resources() and compare the four flags of all seven resources with literal expectations, then check that DefaultValue gives open and normal for the status and priority of cases and active for the status of agents. It should also compare the full choices vectors, because a check of the default alone would miss a change in the order of the rest. Finally, it could assert that each non-empty references names a resource that FindResource knows. All of these checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "emulator/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::emulator {
 
@@ -18,95 +19,126 @@
 constexpr Access kOptional = Access::kOptional;
 constexpr Access kReadOnly = Access::kReadOnly;
 
-// Entries are filled by position: the four flags are creatable, updatable, deletable and sortable,
-// then come the filters and the fields. Swapping two flags still compiles. A field that leaves out
-// its last members refers to no resource and allows any value of its type. The first choice is the
-// default, so normal has to stand before low in the priorities.
+// What a client may do with a resource. A row joins the ones it allows with |, in any order.
+constexpr unsigned kCreatable = 1u << 0;
+constexpr unsigned kUpdatable = 1u << 1;
+constexpr unsigned kDeletable = 1u << 2;
+constexpr unsigned kSortable = 1u << 3;
+constexpr unsigned kNoAbilities = 0;
+
+// One resource as the table below writes it down.
+struct Row {
+  std::string_view name;
+  std::string_view singular;
+  std::string_view prefix;
+  unsigned abilities;
+  std::vector<std::string_view> filters;
+  std::vector<Field> fields;
+};
+
+// Spells the abilities of a row out as the separate flags of a Resource.
+Resource ToResource(const Row& row) {
+  const auto allows = [&row](unsigned ability) { return (row.abilities & ability) != 0; };
+  Resource resource = {};
+  resource.name = row.name;
+  resource.singular = row.singular;
+  resource.prefix = row.prefix;
+  resource.creatable = allows(kCreatable);
+  resource.updatable = allows(kUpdatable);
+  resource.deletable = allows(kDeletable);
+  resource.sortable = allows(kSortable);
+  resource.filters = row.filters;
+  resource.fields = row.fields;
+  return resource;
+}
+
+// A field that holds the identifier of a record of `resource`. Only an optional one may be null,
+// which then means that the record refers to nothing.
+Field Reference(std::string_view name, Access access, std::string_view resource) {
+  return {name, access == kRequired ? kText : kNullable, access, resource};
+}
+
+// An optional string field that allows `initial`, its default, and the `others`. The default goes
+// to the front because the first choice of a Field is the one that DefaultValue takes.
+Field Choice(std::string_view name, std::string_view initial,
+             std::vector<std::string_view> others) {
+  others.insert(others.begin(), initial);
+  return {name, kText, kOptional, {}, std::move(others)};
+}
+
+// A row gives the name, the singular and the prefix, then the abilities, the filters and the
+// fields. A field written as a plain list of name, type and access refers to no resource and allows
+// any value of its type; Reference and Choice make the others.
 std::vector<Resource> BuildResources() {
-  return {
+  const std::vector<Row> rows = {
       {"spaces",
        "space",
        "spc_",
-       true,
-       true,
-       true,
-       false,
+       kCreatable | kUpdatable | kDeletable,
        {},
        {{"name", kText, kRequired}, {"description", kNullable, kOptional}}},
       {"cases",
        "case",
        "cas_",
-       true,
-       true,
-       true,
-       true,
+       kCreatable | kUpdatable | kDeletable | kSortable,
        {"space_id", "parent_case_id", "assignee_id"},
-       {{"space_id", kText, kRequired, "spaces"},
+       {Reference("space_id", kRequired, "spaces"),
         {"title", kText, kRequired},
         {"description", kNullable, kOptional},
-        {"status", kText, kOptional, {}, {"open", "in_progress", "resolved", "closed"}},
-        {"priority", kText, kOptional, {}, {"normal", "low", "high", "urgent"}},
-        {"parent_case_id", kNullable, kOptional, "cases"},
-        {"assignee_id", kNullable, kOptional, "users"}}},
+        Choice("status", "open", {"in_progress", "resolved", "closed"}),
+        Choice("priority", "normal", {"low", "high", "urgent"}),
+        Reference("parent_case_id", kOptional, "cases"),
+        Reference("assignee_id", kOptional, "users")}},
       {"notes",
        "note",
        "not_",
-       true,
-       true,
-       true,
-       true,
+       kCreatable | kUpdatable | kDeletable | kSortable,
        {"space_id", "case_id", "thread_id"},
-       {{"space_id", kText, kRequired, "spaces"},
-        {"case_id", kNullable, kOptional, "cases"},
-        {"thread_id", kNullable, kOptional, "notes"},
+       {Reference("space_id", kRequired, "spaces"),
+        Reference("case_id", kOptional, "cases"),
+        Reference("thread_id", kOptional, "notes"),
         {"body", kText, kRequired}}},
       {"procedures",
        "procedure",
        "prc_",
-       true,
-       true,
-       true,
-       false,
+       kCreatable | kUpdatable | kDeletable,
        {"space_id"},
-       {{"space_id", kText, kRequired, "spaces"},
+       {Reference("space_id", kRequired, "spaces"),
         {"name", kText, kRequired},
         {"description", kNullable, kOptional},
         {"steps", FieldType::kStringList, kOptional}}},
       {"agents",
        "agent",
        "agt_",
-       true,
-       true,
-       false,
-       false,
+       kCreatable | kUpdatable,
        {},
        {{"name", kText, kRequired},
         {"description", kNullable, kOptional},
         {"instructions", kNullable, kOptional},
-        {"status", kText, kOptional, {}, {"active", "paused"}}}},
+        Choice("status", "active", {"paused"})}},
       {"files",
        "file",
        "fil_",
-       false,
-       true,
-       true,
-       true,
+       kUpdatable | kDeletable | kSortable,
        {"space_id", "case_id"},
        {{"name", kText, kOptional},
         {"size", FieldType::kInteger, kReadOnly},
         {"content_type", kText, kReadOnly},
-        {"space_id", kNullable, kOptional, "spaces"},
-        {"case_id", kNullable, kOptional, "cases"}}},
+        Reference("space_id", kOptional, "spaces"),
+        Reference("case_id", kOptional, "cases")}},
       {"users",
        "user",
        "usr_",
-       false,
-       false,
-       false,
-       false,
+       kNoAbilities,
        {},
        {{"name", kText, kReadOnly}, {"email", kText, kReadOnly}, {"role", kText, kReadOnly}}},
   };
+  std::vector<Resource> resources;
+  resources.reserve(rows.size());
+  for (const Row& row : rows) {
+    resources.push_back(ToResource(row));
+  }
+  return resources;
 }
 
 std::string Join(const std::vector<std::string_view>& words) {
